When some module tests fail, the output says only that a condition was false. It gives no link state where the link should have stayed quiet, no time where the second search came too late, neither reply value when the two differ, and no hint of which stray reply was delivered. The search timing test also ignores whether its delayed state change could be invoked, and if it stops early, its handler stays connected to dead local variables. These failures should explain themselves and leave nothing behind for later tests. What the tests accept must otherwise stay the same.

The checks are sound, but several of them report almost nothing when they fail. `QVERIFY(!states.wait(1500))` stands in two tests and prints only its own expression and the fact that it was false. The reader then has to guess whether the link went to `Searching`, to `Disconnected` or somewhere else, although `link` could say so at once. The same holds for `QVERIFY(searches.at(1) < 1990)` and for the reply comparison with its `qIsNaN` branch. My aim is that each of these failures carries the facts needed to understand it.

For the link I want one short description that several tests can share, so I put a static `describeLink` ahead of the test class. It takes the name of the current `ConnectionState` from `QMetaEnum` and adds the text from `error()`. The enum is registered with `Q_ENUM`, so the names come from the type itself and cannot drift away from it. `valueToKey` returns null for a value without a name, and the helper then prints "unnamed" instead of passing a null pointer on. I include `QMetaEnum` explicitly, because the helper depends on it directly.

The quiet checks have a trap in the order of evaluation. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix which argument is evaluated first. If I wrote the wait inside the macro, the message could be built before the wait and show the old state. I therefore store the result of `states.wait(1500)` in a local variable first and only then check it. If a stray retry starts a search, the present output is just a false `!states.wait(1500)`, whereas the new output reads "link is Searching, error ''" when the link holds no error text.

The `QCOMPARE` on the connection state after each wait stays as it is. It covers something slightly different from the wait, namely that the link ends in the expected state, and it already prints both sides. Replacing the wait with that comparison alone would be weaker, because a link that changes and comes back within 1500 ms would pass unnoticed. The test that deletes the module before waiting needs the same treatment, since there a late retry is exactly the fault it looks for.

The search timing test has a more serious weakness. Its handler for `connectionStateChanged` captures the locals by reference, but its context object is `this`, the test object, which lives on after the function returns. The only cleanup is the `QObject::disconnect` call after the last check. Every failing check before it returns from the function and skips that call. The link outlives its module by design, so a later state change could run the handler on a stack frame that no longer exists, and the damage would show up in a later test.

I solve this with a local `QObject receiver` as the context of the connection. It is declared after `searches`, `clock` and the new flag, so it is destroyed before them on every path out of the function, and Qt drops the connection with it. Moving the cleanup to the test class's `cleanup()` slot would be another way, but the link is a local variable here and would have to become a member. The explicit disconnect at the end stays and now names `receiver`, so the final `link->disconnect()` still happens with the handler detached.

The timer at 500 ms has the related problem that it throws away the result of `invokeMethod`. The first call, with `ClosingState`, is checked, but the delayed one with `UnconnectedState` is not. If it could not be invoked, the second notification would never happen, and the test would fail later on a timing bound that has nothing to do with the cause. The lambda now stores the result in `invoked`, and the test checks it before it judges any time. The timer uses `receiver` as its context too, because its lambda now refers to a local variable as well.

For the times themselves I add a small local lambda, `report`, which lists every recorded search and appends `describeLink(link)`. Suppose the searches come at 1002 and 2003 ms. Today the upper bound fails as `searches.at(1) < 1990` without a number, while the new message begins with "searches at [1002, 2003] ms". That shows at a glance that the second search missed its window and by how much. The two lower bounds used to print one bare number, and they now give the whole list as well.

The wait for two searches keeps its limit of 5000 ms but uses `QTRY_VERIFY2_WITH_TIMEOUT`. That macro finishes polling before it builds the message, so the trap from the quiet checks does not arise here. If only one search happens, the message shows that one time and the state in which the link is stuck. If none happens, the list is empty, which is informative in itself.

In the routing test the comparison keeps its exact condition, NaN included. I do not switch to `QCOMPARE` for the floats, because it compares them fuzzily and would loosen the check. The message prints both values with nine significant digits, which is enough to tell any two different floats apart. If -17.25 is sent and 0 arrives, the output says "sent -17.25, got 0" instead of repeating the ternary expression.

The dropped replies are the other half of that test. Three signals go out for an unknown id, a foreign component and a null entry, but the counts are compared only after all three. A count of 2 for `toB` therefore does not tell which of them was delivered. I check the counts after each one and name the case together with both counts. The null entry is still removed from `componentMap` before its check, so a failure does not leave it in the map when the module is destroyed.

All bounds, ids and durations keep their values, so a run that passes today should pass with the new lines too. The only additional demands are that the delayed `updateState` call can be invoked and that the counts are right after each stray reply, not just at the end. To try the messages by hand, it is enough to tighten a bound for a moment, for instance the 1990, and read what comes out. A permanent test of the failure texts would cost more than it is worth.

@@ -3,6 +3,7 @@
 #include "ev3legomodule.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,16 @@
         : ComponentBase(parent)
     { }
 };
+
+// The link's state by name and its error text, for the message of a failed
+// check.
+static QString describeLink(const Ev3 *link)
+{
+    const char *state
+        = QMetaEnum::fromType<Ev3::ConnectionState>().valueToKey(link->connectionState());
+    return QStringLiteral("link is %1, error '%2'")
+        .arg(QString::fromLatin1(state ? state : "unnamed"), link->error());
+}
 
 class tst_Module : public QObject
 {
@@ -168,16 +179,25 @@
     QCOMPARE(toA.count(), 0);
     QCOMPARE(toB.count(), 1);
     const float got = toB.at(0).at(0).toFloat();
-    QVERIFY(qIsNaN(value) ? qIsNaN(got) : got == value);
-
-    // Unknown ids, a null entry and a foreign component are dropped.
+    QVERIFY2(qIsNaN(value) ? qIsNaN(got) : got == value,
+             qPrintable(QStringLiteral("sent %1, got %2").arg(value, 0, 'g', 9).arg(got, 0, 'g', 9)));
+
+    // Unknown ids, a null entry and a foreign component are dropped. Each is
+    // checked by itself, so that a failure names the one that got through.
+    const auto countsAfter = [&](const char *what) {
+        return QStringLiteral("after a reply for %1: a has %2 replies, b has %3")
+            .arg(QString::fromLatin1(what))
+            .arg(toA.count())
+            .arg(toB.count());
+    };
     emit module.link()->readyRead(7777, value);
+    QVERIFY2(toA.count() == 0 && toB.count() == 1, qPrintable(countsAfter("an unknown id")));
     emit module.link()->readyRead(foreign->componentId, value);
+    QVERIFY2(toA.count() == 0 && toB.count() == 1, qPrintable(countsAfter("a foreign component")));
     module.componentMap.insert(999, nullptr);
     emit module.link()->readyRead(999, value);
     module.componentMap.remove(999);
-    QCOMPARE(toA.count(), 0);
-    QCOMPARE(toB.count(), 1);
+    QVERIFY2(toA.count() == 0 && toB.count() == 1, qPrintable(countsAfter("a null entry")));
     QCOMPARE(module.componentMap.size(), mapSize);
     module.link()->disconnect();
 }
@@ -190,7 +210,11 @@
     Ev3 *link = module.link();
     QList<qint64> searches;
     QElapsedTimer clock;
-    connect(link, &Ev3::connectionStateChanged, this, [&] {
+    bool invoked = false;
+    // The context of the lambdas below. It goes before the locals they refer
+    // to, so a check that fails and returns leaves none of them connected.
+    QObject receiver;
+    connect(link, &Ev3::connectionStateChanged, &receiver, [&] {
         if (link->connectionState() != Ev3::Searching)
             return;
         searches.append(clock.elapsed());
@@ -202,17 +226,26 @@
     QVERIFY(QMetaObject::invokeMethod(
         link, "updateState", Q_ARG(QAbstractSocket::SocketState, QAbstractSocket::ClosingState)));
     QCOMPARE(link->connectionState(), Ev3::Disconnecting);
-    QTimer::singleShot(500, Qt::PreciseTimer, link, [link] {
-        QMetaObject::invokeMethod(
+    QTimer::singleShot(500, Qt::PreciseTimer, &receiver, [&] {
+        invoked = QMetaObject::invokeMethod(
             link, "updateState",
             Q_ARG(QAbstractSocket::SocketState, QAbstractSocket::UnconnectedState));
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(searches.size() >= 2, 5000);
-    QVERIFY2(searches.at(0) >= 1000, qPrintable(QString::number(searches.at(0))));
-    QVERIFY2(searches.at(1) >= 1500, qPrintable(QString::number(searches.at(1))));
-    QVERIFY(searches.at(1) < 1990); // the second search answers the second notification
-    QObject::disconnect(link, nullptr, this, nullptr);
+    const auto report = [&] {
+        QStringList times;
+        for (const qint64 time : std::as_const(searches))
+            times.append(QString::number(time));
+        return QStringLiteral("searches at [%1] ms; %2")
+            .arg(times.join(QStringLiteral(", ")), describeLink(link));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(searches.size() >= 2, qPrintable(report()), 5000);
+    QVERIFY2(invoked, "updateState(UnconnectedState) could not be invoked");
+    QVERIFY2(searches.at(0) >= 1000, qPrintable(report()));
+    QVERIFY2(searches.at(1) >= 1500, qPrintable(report()));
+    // The second search answers the second notification.
+    QVERIFY2(searches.at(1) < 1990, qPrintable(report()));
+    QObject::disconnect(link, nullptr, &receiver, nullptr);
     link->disconnect();
 }
 
@@ -227,7 +260,9 @@
         Q_ARG(QAbstractSocket::SocketState, QAbstractSocket::ConnectingState)));
     QCOMPARE(link->connectionState(), Ev3::Connecting);
     QSignalSpy states(link, &Ev3::connectionStateChanged);
-    QVERIFY(!states.wait(1500));
+    // Waited for outside the check, so that the message shows the state after it.
+    const bool changed = states.wait(1500);
+    QVERIFY2(!changed, qPrintable(describeLink(link)));
     QCOMPARE(link->connectionState(), Ev3::Connecting);
 }
 
@@ -239,7 +274,9 @@
         link, "updateState", Q_ARG(QAbstractSocket::SocketState, QAbstractSocket::ClosingState)));
     delete module;
     QSignalSpy states(link, &Ev3::connectionStateChanged);
-    QVERIFY(!states.wait(1500));
+    // Waited for outside the check, so that the message shows the state after it.
+    const bool changed = states.wait(1500);
+    QVERIFY2(!changed, qPrintable(describeLink(link)));
     QCOMPARE(link->connectionState(), Ev3::Disconnecting);
     delete link;
 }
